When a list or text box is disabled, its selected part still shows in the full highlight colour of the theme, so it looks active although its other texts turn grey. In Light, Dark and High Contrast, a disabled selection should look greyed out too, while its text stays readable.

paletteOf sets Highlight and HighlightedText for QPalette::All, and the loop that follows overwrites the Disabled group only for WindowText, Text and ButtonText. A disabled selection therefore gets the same colours as an enabled one. In Dark that is white on 0x2F65B8, and in High Contrast it is black on 0xFFFF00, the most eye-catching pair on a screen where everything else in the control has gone grey.

For the text, disabledText is already the grey that each theme uses for disabled texts, so HighlightedText can simply join the loop. The background needs a value of its own. Reusing button or alternateBase would leave the selection barely different from its surroundings: in High Contrast the button and base colours are both 0x1A1A1A. Computing a grey from highlight would also be awkward, because the High Contrast highlight is so much brighter than the other two. The palettes are fixed colour tables, so one more colour per table fits them best. If it comes last in PaletteColours, the existing initialisers keep their positions.

The grey has to differ from the base and still carry disabledText at kReadableContrast, which is 4.5. Light gets 0xD9D9D9 under 0x595959, a ratio of about 5.0. Dark gets 0x3A3A3A under 0xA6A6A6, about 4.7; a slightly lighter 0x404040 would already fall below the limit. High Contrast gets 0x4D4D4D under 0xC0C0C0, about 4.6. The Active and Inactive groups keep their present highlight, because the new colours go only into the Disabled group. The application palette comes from themePalette, so whatever the style draws with the disabled Highlight role turns grey as well, which suits a disabled control.

The comment above the loop says that only texts turn grey, so it has to change too. A test should pin down that, for each shown theme, the Disabled Highlight differs from the Active one, and that contrastRatio of the Disabled HighlightedText and Highlight is at least kReadableContrast.

@@ -25,22 +25,24 @@
 struct PaletteColours {
     // These are plain 0xRRGGBB values, unlike the configuration's 0x00BBGGRR colours.
     QRgb window, windowText, base, alternateBase, text, button, buttonText, highlight,
-        highlightedText, toolTipBase, toolTipText, link, linkVisited, disabledText;
+        highlightedText, toolTipBase, toolTipText, link, linkVisited, disabledText,
+        // Behind a selection in a disabled widget: a grey that disabledText reads on.
+        disabledHighlight;
 };
 
 // Light keeps Fusion's look, with disabled texts dark enough to read on the configured
 // beige, since the port dialog shows absent devices that way.
 constexpr PaletteColours kLight{0xEFEFEF, 0x000000, 0xFFFFFF, 0xF7F7F7, 0x000000,
                                 0xEFEFEF, 0x000000, 0x30609A, 0xFFFFFF, 0xFFFFDC,
-                                0x000000, 0x0645AD, 0x5A2C8E, 0x595959};
+                                0x000000, 0x0645AD, 0x5A2C8E, 0x595959, 0xD9D9D9};
 constexpr PaletteColours kDark{0x2B2B2B, 0xE6E6E6, 0x1E1E1E, 0x262626, 0xE6E6E6,
                                0x353535, 0xE6E6E6, 0x2F65B8, 0xFFFFFF, 0x3A3A3A,
-                               0xE6E6E6, 0x8AB4F8, 0xC58AF9, 0xA6A6A6};
+                               0xE6E6E6, 0x8AB4F8, 0xC58AF9, 0xA6A6A6, 0x3A3A3A};
 // Fusion outlines boxes and buttons in a darker window colour, which black hides: boxes and
 // buttons are a shade lighter than the window instead.
 constexpr PaletteColours kHighContrast{0x000000, 0xFFFFFF, 0x1A1A1A, 0x262626, 0xFFFFFF,
                                        0x1A1A1A, 0xFFFFFF, 0xFFFF00, 0x000000, 0x000000,
-                                       0xFFFFFF, 0x00FFFF, 0xFF80FF, 0xC0C0C0};
+                                       0xFFFFFF, 0x00FFFF, 0xFF80FF, 0xC0C0C0, 0x4D4D4D};
 
 QPalette paletteOf(const PaletteColours& colours) {
     // The constructor derives every role from button and window; the roles set below then
@@ -64,8 +66,12 @@
     set(QPalette::Link, colours.link);
     set(QPalette::LinkVisited, colours.linkVisited);
     set(QPalette::PlaceholderText, colours.disabledText);
-    // Only texts turn grey when disabled; the other roles keep the colour set for all groups.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // Texts and the selection turn grey when disabled; the other roles keep the colour set for
+    // all groups.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight,
+                     QColor::fromRgb(colours.disabledHighlight));
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::HighlightedText})
         palette.setColor(QPalette::Disabled, role, QColor::fromRgb(colours.disabledText));
     return palette;
 }
